Wiki search does more work per entry than it needs to. For a typed query, `wikiSearch` converts the label, the meta and each keyword of an entry, joins and lower-cases them, and only then looks for the query, even when the label alone already matches. The matching rule is also buried inside the loop that collects results, next to two bare limits. Please rework the search so that a matching entry is read only as far as its match needs, and so that the rule and the limits are easy to read on their own. Results, their order and their number must stay the same.

For a query that is not blank, the loop in `wikiSearch` builds a `QStringList` from `label` and `meta`, appends the text of every item in `keywords`, joins the list with spaces, lower-cases the result and finally calls `contains(wanted)`. The answer is only known after all of that. An entry whose label holds the query therefore still pays for converting its meta and every keyword, plus a list, a joined string and a lower-cased copy. The overview page passes its `m_query` to this function, so the search probably runs again as the user types.

The second problem is readability. The loop decides when to stop, which items count as entries and what a match is, and the match takes up most of its body as a nested block. The limits 7 and 5 sit in a conditional expression with nothing to say what they stand for. I want the loop to read as a walk over entries, with the matching rule in a function of its own and the limits under names.

The obvious shortcut is to test the label, the meta and each keyword separately and stop at the first one that contains the query. That would be wrong, because the present rule searches the joined text, so a query may begin in the meta and end in the first keyword. I have to keep the joined text and let it grow one piece at a time, looking for the query after each piece. `matchesQuery` does this with a local lambda, `completes`, which appends a space and the lower-cased text and then searches.

Searching the whole joined text again after each piece would waste time on entries with many keywords. Everything before the new piece has already been searched, so a new match must end in the newly appended part. Its earliest possible start is the old length minus the query length plus one, and I clamp that to zero for when the joined text is still shorter than that. Starting from there skips only positions already ruled out, and it still finds a match that crosses from one text into the next.

Take an entry with label "Tide", meta "Song" and keywords "lullaby" and 12, and the query " TIDE ", which becomes "tide". Today the code converts all four values, builds "tide song lullaby 12" and finds the query at the front. With `matchesQuery`, the joined text is " tide" after the label, the query is found at index 1, and neither the meta nor the keywords are converted. The entry is accepted in both cases.

The query "song lull" on the same entry shows why the overlap matters. After label and meta the joined text is " tide song", which has length 10 and no match. The query has length 9, so the next search starts at index 2. Once "lullaby" is appended, the query is found at index 6, inside the part that came from the meta, and the keyword 12 is never converted. The present code accepts this entry too, after building the full text.

Two details could make the results drift, so I checked them. The joined text now starts with a space that the old one lacks, but `wanted` is trimmed and not empty when `matchesQuery` is called, so it cannot begin with a space and the extra one cannot create a match. Lower-casing each text before joining gives the same characters as lower-casing the joined string, because `toLower` does not look at neighbouring characters. Missing texts still add an empty piece with its separator, and `keywords` that is not an array still adds nothing. Keywords still go through `jsonScalarText`, so numbers remain searchable.

I considered comparing without regard to case through `Qt::CaseInsensitive`, which would avoid the lower-cased copies. It uses case folding rather than `toLower`, and the two can disagree on some letters, so it could change which entries are found. I also considered keeping prepared search texts between calls, but the function returns pointers into whatever list it is given and keeps no state, and a store would need rules for when that list changes. An entry that does not match still has to be read in full, which I accept, since a miss can only be established that way. It now costs one growing string and a lower-cased copy of each text instead of a list, a join and a converted copy of the whole.

The signature and the returned pointers stay as they are, so callers need no change, and a blank query still skips matching altogether. Tests should pin down a match in the label alone, one in a later keyword, one that spans the meta and the first keyword, one that spans two keywords, a numeric keyword, and an entry whose `keywords` is not an array. A single-character query is worth a case as well, because its search then starts exactly at the separator just appended. The limits deserve a check with more matching entries than each one allows.

@@ -5,8 +5,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace site_pages {
+
+namespace {
+
+// The most entries a search gives: for a blank query, and for one with text.
+constexpr std::size_t kBlankQueryLimit = 7;
+constexpr std::size_t kQueryLimit = 5;
+
+} // namespace
 
 WikiRoute WikiRoute::parse(const QString &route)
 {
@@ -29,28 +38,47 @@
     return site_shell::SiteArchive::entry(kind, slug);
 }
 
+namespace {
+
+// Whether the entry's label, meta and keywords, joined with spaces in lower case, contain wanted,
+// which is trimmed, in lower case and not empty. A match may run from one text into the next, so
+// the texts are joined one at a time, and those after the match are never converted.
+bool matchesQuery(const core::Json &entry, const QString &wanted)
+{
+    QString joined;
+    const auto completes = [&joined, &wanted](const QString &text) {
+        // The joined text so far holds no match, so a new one ends in the part added here.
+        const qsizetype from = std::max<qsizetype>(0, joined.size() - wanted.size() + 1);
+        joined += QLatin1Char(' ');
+        joined += text.toLower();
+        return joined.indexOf(wanted, from) >= 0;
+    };
+    if (completes(core::jsonText(entry, "label")) || completes(core::jsonText(entry, "meta")))
+        return true;
+    const core::Json &keywords = core::jsonMember(entry, "keywords");
+    if (!keywords.is_array())
+        return false;
+    return std::any_of(keywords.begin(), keywords.end(), [&completes](const core::Json &keyword) {
+        return completes(core::jsonScalarText(keyword));
+    });
+}
+
+} // namespace
+
 std::vector<const core::Json *> wikiSearch(const core::Json &quickEntries, const QString &query)
 {
     std::vector<const core::Json *> found;
     if (!quickEntries.is_array())
         return found;
     const QString wanted = query.trimmed().toLower();
-    const std::size_t limit = wanted.isEmpty() ? 7 : 5;
+    const std::size_t limit = wanted.isEmpty() ? kBlankQueryLimit : kQueryLimit;
     for (const core::Json &entry : quickEntries) {
         if (found.size() >= limit)
             break;
         if (!entry.is_object())
             continue;
-        if (!wanted.isEmpty()) {
-            QStringList words = {core::jsonText(entry, "label"), core::jsonText(entry, "meta")};
-            const core::Json &keywords = core::jsonMember(entry, "keywords");
-            if (keywords.is_array()) {
-                for (const core::Json &keyword : keywords)
-                    words << core::jsonScalarText(keyword);
-            }
-            if (!words.join(QLatin1Char(' ')).toLower().contains(wanted))
-                continue;
-        }
+        if (!wanted.isEmpty() && !matchesQuery(entry, wanted))
+            continue;
         found.push_back(&entry);
     }
     return found;
